The generated inputs of the merge benchmark never contain a conflict, because each side's changes stay in its own half of every stretch. Nobody can time or check conflict handling on them without writing input files by hand. The generator should accept an optional number of conflicts after the line count and refuse a number the file has no room for. Without that number its output stays as it is. A merge run should also accept the expected number of conflict blocks, report the number found, list the blocks when the two differ, and then exit with its own status.

EditSide is written so that the two sides never meet. The ownHalf condition lets a side edit a line only when the line lies in that side's half of a 1000-line stretch and its offset within the 500 lines is above 10 and below 490. Whatever line count I pass to --generate, the resulting three files merge without a conflict by design.

That suits the comparison with "git merge-file -p", but it leaves half of the tool unused. The --conflicts option lists conflict blocks and --phases prints their count, yet on generated input there should be nothing to list and the count should be zero. To exercise conflict handling I have to write files by hand, and then I also have to work out by hand how many blocks are right.

So I need two things that belong together: a generator that can place a known number of conflicts, and a merge run that can compare the number it finds with a number I give it. The first without the second still leaves a person reading the output. The second without the first has no input of known content at any useful size.

The same condition that keeps the sides apart also gives me the place for the conflicts. Around every multiple of 500, offsets 490 to 499 and 0 to 10 belong to neither side, so nobody edits there. If both sides change one line at such a border, that change is surrounded by unchanged base lines and should form a block of its own, not run into a scattered edit nearby. I therefore plant at most one conflict per border, and the room is (lines - 1) / 500, which is 199 for the default 100000 lines.

One detail could make the number unreliable. BaseLine gives blank lines and lone braces about one time in seven, and the compare can match such a line with an equal one next to it, so a change there may be paired differently from what I intend. I step forward from the border past lines of at most five characters, which covers an empty line and "    {", for at most five steps. The place then stays at offset 5 or below, and at least five untouched lines remain before offset 11, where a side's own edits can begin again.

What each side writes must differ from the other side and from every other line. CodeLine draws its text at random, so two draws could in principle agree, and the sides would then have made the same change. I write a fixed form instead: for place 500 their version gets "    int v500 = their(500);" and mine gets "    int v500 = mine(500);". CodeLine always calls a function named f followed by a number, so neither text can appear elsewhere.

Existing inputs must not move, since earlier timings are only comparable on the same files. The planted lines draw nothing from the random generator, and they sit where ownHalf is false, so the present code draws nothing there either. The sequence of random numbers is therefore the same with and without conflicts. With zero conflicts the list of places is empty and the three files come out exactly as today. With some conflicts, base is unchanged and the two sides differ from today's only on the planted lines.

I spread the conflicts over the file instead of filling the first borders, because a cluster at the start would time something different from conflicts met throughout. Take 2000 lines and 2 conflicts. The room is 1999 / 500 = 3, and the borders chosen are 500 and 1000, each moved on only if its base line is blank or a brace. Today the fourth argument is ignored, so the same command writes files in which no base line is changed by both sides.

Too many conflicts cannot be honoured under the one-per-border rule. For 4000 lines the room is 7, so asking for 9 prints that limit and returns 2 before anything is written. I prefer that to quietly planting 7, because the caller will pass the same number to the merge run and would then see a mismatch that the merge did not cause. Text that is not a non-negative whole number is refused with status 2 as well.

On the merge side the new option is --expect-conflicts with a count. The options loop stops at anything it does not recognise, and the check for four remaining arguments then prints the usage text. I let a missing or malformed count fall into that same path: --expect-conflicts x followed by four files leaves six arguments and ends in the usage message. The count is read strictly, so "12x" is not taken as 12.

The comparison uses doc.CountConflictBlocks(), which the --phases line already calls after the save. I do it after the timings are printed, so neither the count nor a listing adds to the measured load, merge or save time. With 50 expected and 50 found the run prints "conflict blocks: 50, expected 50" and goes on to its usual status. With 49 found it prints both numbers and then lists the blocks.

The listing matters because a bare wrong number does not say which block went missing or split in two. The code for it already exists inside main behind the conflicts flag, so I move it into a function that both callers share, with the same loops and the same output format. If --conflicts is given too, the blocks have already been listed, and I do not print them a second time.

The wrong count gets exit status 4, after the present ones: a failed save still gives 1 and an unclaimed line still gives 3. The order has a consequence I still have to check. SaveMerged asks the user before it writes while conflicts are open, and an answer of No makes it return false. If an unattended run answers that way, the status is 1 even when the count is wrong, although the printed numbers and the listing still show it.

A test should pin down three things. Generating with no conflict number and with 0 must give identical files. Generating 2000 lines with 2 conflicts and merging them with an expectation of 2 should report a match, while an expectation of 3 should report the difference and list two blocks. Generating 4000 lines must accept 7 conflicts and refuse 8. Whether the engine really forms one block per planted line is what I infer from the spacing, and the second case is the one that confirms it.

@@ -1,11 +1,14 @@
 // The three-way merge without a window, as one process to time whole beside
 // "git merge-file -p" on the same inputs:
-//   merge3_bench --generate <folder> [lines]   writes <folder>/base, their and mine:
+//   merge3_bench --generate <folder> [lines] [conflicts]
+//                                               writes <folder>/base, their and mine:
 //                                               code-like lines, each side with its
 //                                               own scattered changes, none touching
-//                                               the other's
+//                                               the other's, but for the given number
+//                                               of lines (none when left out) that both
+//                                               sides change, each in its own way
 //   merge3_bench [--phases] [--code] [--conflicts] [--check-lines] [--workers-always]
-//                <their> <base> <mine> <output>
+//                [--expect-conflicts <count>] <their> <base> <mine> <output>
 //                                               loads and merges the three text-
 //                                               oriented (code-oriented as C/C++ with
 //                                               --code), saves the merged result;
@@ -18,7 +21,12 @@
 //                                               elsewhere (exit status 3 when any);
 //                                               with --workers-always the leaves' lines
 //                                               are compared ahead on workers however
-//                                               small the files (to check that path)
+//                                               small the files (to check that path);
+//                                               with --expect-conflicts the number of
+//                                               conflict blocks beside the expected one,
+//                                               and the blocks when the two differ (exit
+//                                               status 4 then)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +47,55 @@
     return CString(dyvex::Utf8ToWide(text).c_str());
 }
 
+// The conflicts a base of this many lines has room for: one at each border between two
+// halves of 500 lines, where neither side makes edits of its own (see EditSide).
+int ConflictRoom(int lines)
+{
+    return lines > 0 ? (lines - 1) / 500 : 0;
+}
+
+// The base lines that both sides change, in order, spread evenly over the borders; at
+// most ConflictRoom of them.
+std::vector<size_t> ConflictPlaces(const std::vector<std::wstring>& base, int conflicts)
+{
+    const size_t room = static_cast<size_t>(ConflictRoom(static_cast<int>(base.size())));
+    const size_t count = static_cast<size_t>(conflicts);
+    std::vector<size_t> places;
+    places.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+        size_t place = 500 * (1 + c * room / count);
+        // A blank line or a lone brace may be matched with an equal one beside it: a few
+        // lines further on, still clear of both sides' edits, there is a better one.
+        for (int step = 0; step < 5 && place + 1 < base.size() && base[place].size() <= 5; ++step)
+            ++place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// What a side writes on a line that both sides change: a text no other line has.
+std::wstring ConflictLine(size_t place, bool their)
+{
+    const std::wstring number = std::to_wstring(place);
+    return L"    int v" + number + (their ? L" = their(" : L" = mine(") + number + L");";
+}
+
 // One side's version of the base: an edit starts at about one line in a thousand, only
 // in the side's own half of each stretch of 1000 lines, so that the two sides' edits
-// never meet and the merge has no conflict.
-std::vector<std::wstring> EditSide(const std::vector<std::wstring>& base, diffbench::CRandom& rng, bool firstHalf)
+// never meet; the merge has no conflict but at the given places, which both sides change.
+// Those take nothing from the random numbers: the other lines are the same without them.
+std::vector<std::wstring> EditSide(const std::vector<std::wstring>& base, diffbench::CRandom& rng, bool firstHalf,
+                                   const std::vector<size_t>& places)
 {
     std::vector<std::wstring> out;
     out.reserve(base.size() + base.size() / 500);
+    size_t planted = 0;
     for (size_t k = 0; k < base.size(); ++k) {
+        if (planted < places.size() && k == places[planted]) {
+            out.push_back(ConflictLine(k, firstHalf));
+            ++planted;
+            continue;
+        }
         const bool ownHalf = ((k % 1000) < 500) == firstHalf && k % 500 > 10 && k % 500 < 490;
         if (!ownHalf || rng.Below(1000) >= 2) {
             out.push_back(base[k]);
@@ -65,15 +114,61 @@
     return out;
 }
 
-int Generate(const std::string& folder, int lines)
-{
+// Reads a whole number from 0 up; false, the count untouched, for any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Each conflict block as the first and last line (from 1) of their, base and mine
+// on its rows; "-" for a side with no line there.
+void PrintConflicts(C3WayMergeDoc& doc)
+{
+    for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
+        for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
+            int first = 0, last = 0;
+            if (!doc.IsConflictBlock(p, k) || !doc.GetBlockRowRange(p, k, first, last))
+                continue;
+            std::printf("conflict rows %d-%d:", first, last);
+            for (int side = 0; side < 3; ++side) {
+                int low = -1, high = -1;
+                for (int row = first; row <= last; ++row) {
+                    const int line = doc.GetSideBuffer(side)->ScreenLineToTextLine(row);
+                    if (line < 0)
+                        continue;
+                    low = low < 0 ? line : low;
+                    high = line;
+                }
+                if (low < 0)
+                    std::printf(" -");
+                else
+                    std::printf(" %d-%d", low + 1, high + 1);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+int Generate(const std::string& folder, int lines, int conflicts)
+{
+    if (conflicts > ConflictRoom(lines)) {
+        std::fprintf(stderr, "%d lines have room for at most %d conflicts\n", lines, ConflictRoom(lines));
+        return 2;
+    }
     diffbench::CRandom rng(20261227);
     std::vector<std::wstring> base;
     base.reserve(static_cast<size_t>(lines));
     for (int k = 0; k < lines; ++k)
         base.push_back(diffbench::BaseLine(rng, diffbench::TScenario::Scattered));
-    const std::vector<std::wstring> their = EditSide(base, rng, true);
-    const std::vector<std::wstring> mine = EditSide(base, rng, false);
+    const std::vector<size_t> places = ConflictPlaces(base, conflicts);
+    const std::vector<std::wstring> their = EditSide(base, rng, true, places);
+    const std::vector<std::wstring> mine = EditSide(base, rng, false, places);
     if (!diffbench::WriteLines(folder + "/base", base) || !diffbench::WriteLines(folder + "/their", their) ||
         !diffbench::WriteLines(folder + "/mine", mine)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
@@ -86,9 +181,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--generate")
-        return Generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
+    if (argc >= 3 && std::string(argv[1]) == "--generate") {
+        int planted = 0;
+        if (argc >= 5 && !ReadCount(argv[4], planted)) {
+            std::fprintf(stderr, "not a number of conflicts: %s\n", argv[4]);
+            return 2;
+        }
+        return Generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000, planted);
+    }
     bool phases = false, code = false, conflicts = false, checkLines = false;
+    int expected = -1; // conflict blocks; -1: not asked to check
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         const std::string option = argv[first];
@@ -102,12 +204,14 @@
             checkLines = true;
         else if (option == "--workers-always")
             C3WayObjectPair::SetPrepareLimits({1, 1, 3});
+        else if (option == "--expect-conflicts" && first + 1 < argc && ReadCount(argv[first + 1], expected))
+            ++first; // the count
         else
             break;
     }
     if (argc - first != 4) {
         std::fprintf(stderr,
-                     "usage: %s [--phases] [--code] [--conflicts] [--check-lines] [--workers-always] <their> <base> <mine> <output> | --generate <folder> [lines]\n",
+                     "usage: %s [--phases] [--code] [--conflicts] [--check-lines] [--workers-always] [--expect-conflicts <count>] <their> <base> <mine> <output> | --generate <folder> [lines] [conflicts]\n",
                      argv[0]);
         return 2;
     }
@@ -157,33 +261,8 @@
         return 1;
     }
     const TClock::time_point merged = TClock::now();
-    if (conflicts) {
-        // Each conflict block as the first and last line (from 1) of their, base and mine
-        // on its rows; "-" for a side with no line there.
-        for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
-            for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
-                int first = 0, last = 0;
-                if (!doc.IsConflictBlock(p, k) || !doc.GetBlockRowRange(p, k, first, last))
-                    continue;
-                std::printf("conflict rows %d-%d:", first, last);
-                for (int side = 0; side < 3; ++side) {
-                    int low = -1, high = -1;
-                    for (int row = first; row <= last; ++row) {
-                        const int line = doc.GetSideBuffer(side)->ScreenLineToTextLine(row);
-                        if (line < 0)
-                            continue;
-                        low = low < 0 ? line : low;
-                        high = line;
-                    }
-                    if (low < 0)
-                        std::printf(" -");
-                    else
-                        std::printf(" %d-%d", low + 1, high + 1);
-                }
-                std::printf("\n");
-            }
-        }
-    }
+    if (conflicts)
+        PrintConflicts(doc);
     int unclaimed = 0;
     if (checkLines) {
         // Every text line belongs to a three-way leaf, and its row leads back to it.
@@ -204,5 +283,14 @@
         std::printf("load and merge %.1f ms, save %.1f ms, %d conflict blocks\n", ms(merged - start),
                     ms(end - merged), doc.CountConflictBlocks());
     }
-    return !saved ? 1 : unclaimed > 0 ? 3 : 0;
-}
+    bool unexpected = false;
+    if (expected >= 0) {
+        // After the timings, so that neither the count nor the list is part of them.
+        const int found = doc.CountConflictBlocks();
+        std::printf("conflict blocks: %d, expected %d\n", found, expected);
+        unexpected = found != expected;
+        if (unexpected && !conflicts)
+            PrintConflicts(doc);
+    }
+    return !saved ? 1 : unclaimed > 0 ? 3 : unexpected ? 4 : 0;
+}
